WaitingOn misses some threads that really are blocked on a descriptor. A thread in select or pselect is never recognised, nor is one in readv, and a poll set is only checked up to its sixteenth entry. A test that watches such a thread waits in vain and then fails, although the thread is exactly where it should be. WaitingOn should recognise these waits and find a descriptor anywhere in a poll set. With fd -1, readv counts too, and so does select, unless the select call is merely a timed sleep with no descriptors.

WaitingOn reads the syscall entry of a thread under /proc and decides from the call number and the first two arguments whether the thread is blocked on a descriptor. It accepts SYS_read, the epoll waits, SYS_poll and SYS_ppoll. Any other call number reaches the test against SYS_poll and SYS_ppoll and gives false. So a thread that sits in select, pselect or readv looks the same to the caller as a thread that is not waiting.

The gap matters because select is a natural way to wait for this library's data. The loaded library offers get_select_fd, which hands a descriptor to a front-end so that it can wait on it, and select is the classic call for that. A test that parks a thread there and asks AwaitWaiting to confirm it gets false after the 10 second deadline. The test then fails for a reason that has nothing to do with the library.

The second weakness is in the poll branch. The copy of the set is an array of 16 pollfd entries, and the count is cut to 16 with std::min. A descriptor at index 16 or later is therefore missed, and the result is a plain false with no hint that the set was only partly examined. A false answer should mean that the thread does not wait for the descriptor, so I want the whole set searched.

For readv the fix is small. Its first argument is the descriptor, as with read, so the same comparison serves both calls. A vectored read is still a read of the descriptor, so it belongs with SYS_read. I leave the socket receive calls out, because nothing here suggests that a test needs them.

For select I need more arguments than the two parsed today: the limit nfds, then the addresses of the read, write and exception sets. The args array therefore grows to four. The kernel prints six arguments for a thread blocked in a system call, so the extra reads succeed for every call that WaitingOn already accepts. A thread blocked outside a system call shows -1 followed by only two values. That line now fails to parse, where before it parsed and fell through to the last test, and both ways return false.

I check all three sets, not only the read set. The poll branch compares the fd field and ignores the requested events, so a descriptor polled for writing already counts as waited for. Treating select more strictly would make the answer depend on which call a thread happens to use. A null address means that the caller passed no such set, and I skip it.

The simplest way to read a set would be to copy a whole fd_set and use FD_ISSET. I prefer to copy just the word that holds the bit. The kernel only looks at the words below nfds, so a caller may legitimately supply less memory than a full fd_set, and FD_ISSET is limited to 1024 descriptors anyway. A descriptor at or above nfds is rejected first, because its bit is ignored by the call even if it is set.

Both kinds of set live in the memory of this process, but another thread owns them. The poll branch already goes through process_vm_readv, which avoids race checker complaints and returns an error for an address that is no longer readable. I move that call into a small helper, CopyOwnMemory, and use it for the select words too. For long poll sets I keep the array of 16 entries and read the set in pieces. A vector sized from args[1] would work as well, but its size would come from a number read out of /proc about a thread that may have moved on. With pieces, a stale count costs at most a failed copy and a false.

Two examples show the difference. Suppose a thread is in pselect6 with nfds 8 and only bit 7 set in the read set, and the test asks for fd 7. Today the call number matches none of the accepted ones and the result is false. With the change, 7 is below 8, the word at offset 0 is copied, bit 7 is on, and the result is true. Now suppose a poll set has 20 entries and the wanted descriptor is at index 17. Today n is 16 and the loop ends without seeing it. With the change, the second piece holds 4 entries and the descriptor is its entry 1, so the result is true.

The value -1 needs care, because it stands for any read or wait. A select call with nfds 0, or with three null sets, is a common way to sleep for a short time, and it waits for no descriptor. Reporting it as a wait could end a loop too early, such as the one in the close test that spins until WaitingOn(tid, -1) holds. I therefore count select for -1 only when nfds is positive and at least one set is given. The poll branch keeps its present answer for -1, which is true whatever the set contains.

Existing callers keep their true answers, since the read, epoll and poll conditions only widen. What they can notice is a true where they used to get false, namely for a thread in readv, in select, or in a long poll set. The signature stays as it is. The comment on the declaration in the header mentions only read, poll and epoll_wait, so it deserves a matching word later, and until then the introductory comment here names select.

A test should park a thread in select on an empty pipe and expect true for the read end and for -1, and false for some other descriptor. A descriptor above 63 is worth a case, because it lies in the second word: for fd 70 the offset is 8 bytes and the bit is 6. Further cases are a poll set with the descriptor past index 15, a blocked readv, and a select with nfds 0, which must give false for -1.

@@ -4,8 +4,9 @@
  * relative path. A TestDir should therefore exist before they are called, or their files land in
  * whatever folder is current. The working folder and PATH are shared by the whole process. Library
  * loads a shared object and fills its function pointers, and LibraryCase prepares the files before
- * calling init through them. The remaining helpers watch threads through /proc, run child commands
- * and parse PNM images.
+ * calling init through them. WaitingOn and AwaitWaiting tell from /proc whether a thread is blocked
+ * in a read of a descriptor, or in a poll, epoll or select call whose set holds it. The remaining
+ * helpers run child commands and parse PNM images.
  */
 #include "tests/support/support.h"
 #include "tests/support/library_case.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -161,16 +163,56 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Copies size bytes from an address in this process as the kernel would, past any race checker.
+// Should the address no longer be readable, this returns false where a plain read would crash the
+// test.
+static bool CopyOwnMemory(unsigned long from, void* to, size_t size) {
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(from), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// True when one of the count entries of the poll set at this address names fd.
+static bool PollSetHolds(unsigned long set, unsigned long count, int fd) {
+    // The set is read in pieces, so its length needs no limit and no allocation.
+    pollfd piece[16];
+    for (unsigned long done = 0; done < count;) {
+        const size_t n = std::min<unsigned long>(count - done, std::size(piece));
+        if (!CopyOwnMemory(set + done * sizeof(pollfd), piece, n * sizeof(pollfd))) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (piece[i].fd == fd) return true;
+        done += n;
+    }
+    return false;
+}
+
+// True when the bit of fd is on in one of the sets of a select call: read, write, exceptions. An
+// address of 0 stands for a set that the caller left out.
+static bool SelectSetsHold(int nfds, const unsigned long (&sets)[3], int fd) {
+    // The kernel ignores the bits from nfds on, set or not.
+    if (fd >= nfds) return false;
+    constexpr size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+    const size_t bit = static_cast<size_t>(fd);
+    for (const unsigned long set : sets) {
+        if (set == 0) continue;
+        // Only the word with the bit is read: the caller's memory may end before a full fd_set.
+        unsigned long word = 0;
+        if (!CopyOwnMemory(set + bit / kWordBits * sizeof word, &word, sizeof word)) continue;
+        if (((word >> (bit % kWordBits)) & 1UL) != 0) return true;
+    }
+    return false;
+}
+
 bool WaitingOn(long tid, int fd) {
     // The kernel gives the call number in decimal, then its arguments in hex: "0 0x5 ..." leaves
     // nr 0 and args[0] 5. A thread that is not blocked shows "running", which fails to parse and
     // returns false.
     std::istringstream in(ReadFile("/proc/self/task/" + std::to_string(tid) + "/syscall"));
     long nr = -1;
-    unsigned long args[2] = {};
-    in >> nr >> std::hex >> args[0] >> args[1];
+    unsigned long args[4] = {};
+    in >> nr >> std::hex >> args[0] >> args[1] >> args[2] >> args[3];
     if (!in) return false;
-    if (nr == SYS_read) return fd < 0 || args[0] == static_cast<unsigned long>(fd);
+    if (nr == SYS_read || nr == SYS_readv) return fd < 0 || args[0] == static_cast<unsigned long>(fd);
     if (nr == SYS_epoll_wait || nr == SYS_epoll_pwait || nr == SYS_epoll_pwait2) {
         if (fd < 0) return true;
         // The set is the kernel's: its descriptors are listed in the epoll descriptor's fdinfo.
@@ -181,22 +223,14 @@
         }
         return false;
     }
+    if (nr == SYS_select || nr == SYS_pselect6) {
+        const int nfds = static_cast<int>(args[0]);
+        // Without descriptors or without sets the call is only a timed sleep, not a wait.
+        if (fd < 0) return nfds > 0 && (args[1] | args[2] | args[3]) != 0;
+        return SelectSetsHold(nfds, {args[1], args[2], args[3]}, fd);
+    }
     if (nr != SYS_poll && nr != SYS_ppoll) return false;
-    if (fd < 0) return true;
-    // The set lies in this process's memory; read it as the kernel would, past any race checker.
-    pollfd set[16];
-    // Only the first 16 entries are examined; a descriptor further along in a larger set is not
-    // found.
-    const size_t n = std::min<unsigned long>(args[1], 16);
-    iovec local{set, n * sizeof(pollfd)};
-    iovec remote{reinterpret_cast<void*>(args[0]), n * sizeof(pollfd)};
-    // Should the address no longer be readable, this returns an error where a plain read would
-    // crash the test.
-    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(n * sizeof(pollfd)))
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (set[i].fd == fd) return true;
-    return false;
+    return fd < 0 || PollSetHolds(args[0], args[1], fd);
 }
 
 bool AwaitWaiting(long tid, int fd, const std::atomic<bool>* stop, const std::function<bool()>& after) {
